While an archive tool runs, `ArchiveProgressParser::feed()` copies every read into a fresh buffer together with the unfinished line left from the previous read. It keeps doing this for a line whose meaning is already settled, so a long unfinished line is copied and scanned again on each read, although its bytes can no longer matter.

Please make `feed()` read the tool's output without that needless copying, and hold on to unfinished text only while its meaning is still open. The reported fractions, their order and the 64 KiB limit on an unfinished line must stay as they are, however the output is split.

`feed()` starts by building `data` from `m_tail` and `bytes`, scans all of `data` for separators, and then sets `m_tail` to `data.sliced(start)`. So every read is copied once when it is appended, and whatever follows the last separator is copied a second time. When a tail was kept, its bytes are copied again too, and the loop tests them for separators again, although the tail is by construction the part that had none.

That would be a fair price if the kept bytes were always needed, but often they are not. Once `decidedEarly()` accepts the unfinished piece, `handle()` reads it and `handled` becomes true. When the separator arrives in a later read, the loop sees the flag and skips the piece without looking at its contents. From the moment the flag is set, the text in `m_tail` serves no purpose, yet it is still stored, joined and scanned on every read.

tar shows this most clearly, because there `decidedEarly()` is true for any non-empty piece. Take `tarGz` and the reads "a di", "r/x" and "\na y\n". Today the first read handles "a di" and keeps it with the flag set. The second read builds "a dir/x", finds no separator and keeps all seven bytes. The third read builds "a dir/x\na y\n", walks over the first seven bytes once more, skips that piece and handles "a y".

With the new lines the first read also handles "a di", but `m_tail` stays empty and only `m_tailHandled` is set. The second read finds no separator, sees the flag and leaves it alone. The third read meets the separator at its first byte, clears the flag without calling `handle()`, and then handles "a y" directly from `bytes`. The same two pieces are handled in the same reads, and nothing is stored at any point.

Longer lines make the difference larger. Suppose a single tar line of 200,000 bytes arrives in reads of 4096 bytes. At present the tail grows to 65,536 bytes over sixteen reads, and each of those reads copies everything collected so far. The seventeenth read takes it past `maxTail`, so it is cleared, and then it starts to grow again. In the new version the first read settles the line, and the later reads only look for its end.

Some text does have to be kept. For 7z, "  4" may still become "45%", so it has to wait for more bytes. If the next read is "5% 5 + a", the present code joins them to "  45% 5 + a", which is decided because the trimmed piece contains a space, and it then keeps that whole text. The new code joins them in the same way and passes the same text to `handle()`, so the same percentage is read, but it clears the tail immediately afterwards.

The join therefore becomes a small helper, `continuedPiece()`. When the tail is empty it returns the new bytes as they are, as a view into the caller's buffer. Otherwise it appends them to the tail and returns a view of that. The loop uses it for a completed piece and the code after the loop uses it for the unfinished one, so the common case of a piece lying entirely within one read needs no joined buffer. The view into `m_tail` is safe because the tail is cleared only after `handle()` has returned.

I considered keeping the joined buffer and merely clearing `m_tail` once the flag is set. That would be a smaller change and would stop settled text from piling up, but each read would still be copied whole before the scan, even when all its lines are complete. Scanning `bytes` directly solves both problems, and the local `handled` disappears as well, since `m_tailHandled` can be updated as each piece ends.

Dropping the text relies on a property that `decidedEarly()` already has to have: once it returns true, further bytes must not alter what `handle()` reads. This holds for all three formats. A zip piece that contains "adding:" goes on containing it, a non-empty tar piece stays non-empty, and a 7z piece with a space after its first word has a complete first word. I want this stated as a comment at the function, because anyone who loosens the condition later would lose text that is no longer there to be read again.

The limit needs care. Today the size is compared with `maxTail` after the early decision, and the comparison is strictly greater, so an undecided tail of exactly 65,536 bytes is kept and one of 65,537 is dropped with its flag set. The new code makes the same comparison on the joined piece, after `decidedEarly()` has said no. A long piece that completes within a single read is still handled whole, because the limit applies only to the unfinished piece. After a drop, the rest of the line is skipped up to its separator, exactly as now.

An empty read also behaves as before. If the flag is set, nothing happens. If an undecided tail is waiting, it is checked once more with no new bytes, the answer is the same and it stays in place. When a read ends exactly on a separator, the unfinished piece is empty, none of the formats finds anything settled in it, and the tail remains empty.

An undecided tail is still examined from its start by `decidedEarly()` when it grows. I leave that alone, because remembering how far the check got would need a separate rule per format, and the undecided text is bounded by `maxTail`. The builder simply iterates over the list that `feed()` returns, so it needs no change. The comment at the top of the file describes the old joining step and has to be rewritten along with the code.

A test should pin that behaviour is independent of how the output is cut: the tar reads above, the 7z percentage split between its digits, and a separator arriving alone as the first byte of a read. It should also feed an undecided zip line longer than `maxTail` without a line feed, then "adding: a\n", and expect that line to count for nothing while the next "adding:" line counts. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Cuts a tool's output into pieces at separators and reads each piece by format. feed() joins the
- * kept tail to the new bytes and hands each complete piece to handle(). The unfinished last piece
- * goes there too once decidedEarly() finds its meaning settled, and a flag kept with the tail
- * stops it from counting again when its separator arrives.
+ * Cuts a tool's output into pieces at separators and reads each piece by format. feed() hands each
+ * complete piece to handle(), in place in the new bytes unless its start came with an earlier read.
+ * The unfinished last piece goes there too once decidedEarly() finds its meaning settled; from then
+ * on only a flag is kept, which stops it from counting again when its separator arrives. An
+ * unfinished piece that is still undecided is kept as the tail and joined to the next read.
  */
 #include "tools/archive/ArchiveProgressParser.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr double maxRunningFraction = 0.98;
-// A tool that never ends its line must not make the buffer grow without bound.
+// Only an undecided piece is kept between reads. A tool that never ends such a line must not make
+// the buffer grow without bound.
 constexpr qsizetype maxTail = 64 * 1024;
 
 QByteArrayView trimmedSpacesAndTabs(QByteArrayView piece) {
@@ -22,6 +24,16 @@
     while (!piece.isEmpty() && blank(piece.back()))
         piece.chop(1);
     return piece;
+}
+
+// The piece that starts with the kept tail and goes on with `more`. Without a tail this is `more`
+// itself, not copied; otherwise `more` is appended to the tail, and the result is a view of the
+// tail that is valid until the tail changes.
+QByteArrayView continuedPiece(QByteArray& tail, QByteArrayView more) {
+    if (tail.isEmpty())
+        return more;
+    tail.append(more);
+    return tail;
 }
 
 } // namespace
@@ -37,6 +49,8 @@
     return c == '\n';
 }
 
+// feed() forgets the text of an unfinished piece once this is true. So it may be true only when
+// handle() already reads from the piece what it would read from any longer form of it.
 bool ArchiveProgressParser::decidedEarly(QByteArrayView piece) const {
     switch (m_format) {
     case ArchiveFormat::zip:
@@ -45,7 +59,7 @@
         return !piece.isEmpty();
     case ArchiveFormat::sevenZip:
         // Spaces at the ends don't count, so "  4" still waits, as it may become "45%"; "45% 5"
-        // has a complete first word.
+        // has a complete first word, which later bytes can't change.
         return trimmedSpacesAndTabs(piece).contains(' ');
     }
     return false;
@@ -84,32 +98,37 @@
     if (m_format != ArchiveFormat::sevenZip && m_itemCount <= 0)
         return fractions;
 
-    QByteArray data = m_tail;
-    data.append(bytes);
     int lines = 0;
-    bool handled = m_tailHandled; // of the piece that starts the data
     qsizetype start = 0;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (!isSeparator(data.at(i)))
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!isSeparator(bytes.at(i)))
             continue;
-        if (!handled)
-            handle(QByteArrayView(data).sliced(start, i - start), lines, fractions);
-        // The carried flag belongs to the first piece only.
-        handled = false;
+        if (!m_tailHandled)
+            handle(continuedPiece(m_tail, bytes.sliced(start, i - start)), lines, fractions);
+        // The carried tail and flag belong to the first piece only.
+        m_tail.clear();
+        m_tailHandled = false;
         start = i + 1;
     }
-    m_tail = data.sliced(start);
-    if (!handled && decidedEarly(m_tail)) {
-        handle(m_tail, lines, fractions);
-        handled = true;
+    // If the flag is still set here, the whole read belongs to a piece that was read or given up
+    // earlier, and there is nothing to keep of it.
+    if (!m_tailHandled) {
+        const QByteArrayView piece = continuedPiece(m_tail, bytes.sliced(start));
+        if (decidedEarly(piece)) {
+            handle(piece, lines, fractions);
+            m_tailHandled = true;
+        } else if (piece.size() > maxTail) {
+            // Marking the dropped piece as handled makes the rest of that line be skipped up to
+            // its separator.
+            m_tailHandled = true;
+        } else if (m_tail.isEmpty()) {
+            // With a tail, continuedPiece() has already added the new bytes to it.
+            m_tail = piece.toByteArray();
+        }
+        // The flag alone is enough to skip the rest of a handled piece.
+        if (m_tailHandled)
+            m_tail.clear();
     }
-    // Marking the dropped tail as handled makes the rest of that line be skipped up to its
-    // separator.
-    if (m_tail.size() > maxTail) {
-        m_tail.clear();
-        handled = true;
-    }
-    m_tailHandled = handled;
 
     if (lines > 0) {
         m_counted += lines;
